A FLAC frame coded as left/side, right/side or mid/side can pass its CRC-16 and still restore to a left or right sample outside the 16-bit range. Today such a sample is cut to its low 16 bits and written, so a loud peak flips sign and decoding reports success. FlacDecodeOwn should fail on such a frame, so that callers don't take wrong audio as good.

The output loop of FlacDecodeOwn undoes the channels' decorrelation in 64-bit arithmetic, so `l` and `r` are exact at that point. It then casts them straight to `std::uint16_t`, and nothing between the two steps asks whether the restored values are still 16-bit numbers. A side channel is wider than 16 bits because it holds a difference, so two coded values can each be legal and still combine into a sample that is not. The CRC-16 test just before the loop doesn't help, because it only shows that the bytes are the ones the encoder wrote.

Take `channels` 8 with a left value of 32767 and a side value of -1. The present lines compute `r` as 32767 + 1 = 32768, the cast makes that 0x8000, and the bytes 80 00 go out, which read back as -32768. The mid/side branch has the same problem: mid 32767 and side 2 give `l` = (65534 + 2) >> 1 = 32768 and `r` = 32766, so the left sample wraps. With the range test in place, both inputs make FlacDecodeOwn return false.

`Fits` already answers this question for a given width, so I want to use it on the restored pair with a width of 16. A single condition inside the loop would be enough. I prefer to move the channel arithmetic into a small helper, `Restore`, right after `Fits`, because the rule about the range belongs with the arithmetic that can break it. Clamping to 32767 or -32768 is the other obvious choice, but it would invent audio that the stream doesn't contain and still report success. The decoder returns false for a wrong CRC, and a sample that can't exist in 16-bit stereo deserves the same answer.

The widest legal difference must keep working. Left 32767 and right -32768 are stored in mid/side form as mid -1 and side 65535. The restored sum is -1, giving `l` = 65534 >> 1 = 32767 and `r` = -65536 >> 1 = -32768, and both fit. Independent channels pass through `Restore` unchanged, and they should always fit, since their subframes are probably held to 16 bits before this point. A failure can come after earlier samples have been written to `out`, but the function's contract already allows partial output on failure, and `used` should stay unset.

A test should build frames with valid checksums for all three decorrelated assignments, each with one sample just past the range, and expect false. Next to them it should decode the full-scale pair above and compare the bytes. The fuzz target also calls FlacDecodeOwn and keeps its result. If it compares that result with libFLAC's, I still have to check how the libFLAC in use treats such samples, since a version that accepts them would now disagree with this decoder.

@@ -121,6 +121,24 @@
 bool Fits(std::int64_t value, int bits) {
   const std::int64_t limit = std::int64_t(1) << (bits - 1);
   return value >= -limit && value < limit;
+}
+
+// Turns one sample of each coded channel into left and right, by the frame's channel assignment.
+// False if either is not a 16-bit number, which coded values within their own depths can still
+// give: left 32767 with side -1 makes right 32768, whose low 16 bits would read as -32768.
+bool Restore(std::uint32_t channels, std::int64_t& l, std::int64_t& r) {
+  if (channels == 8) {
+    r = l - r;
+  } else if (channels == 9) {
+    l = l + r;
+  } else if (channels == 10) {
+    // Halving the sum lost its lowest bit, which equals that of the difference. Left 5 and right 2
+    // are stored as mid 3 and side 3: mid becomes 7, then (7 + 3) / 2 = 5 and (7 - 3) / 2 = 2.
+    const std::int64_t mid = (l * 2) | (r & 1);
+    l = (mid + r) >> 1;
+    r = (mid - r) >> 1;
+  }
+  return Fits(l, 16) && Fits(r, 16);
 }
 
 // Fills out[order] to out[block - 1] and leaves the first `order` samples, which the caller has
@@ -296,18 +314,8 @@
     if (bits.Read(16) != FrameCrc(frame.first(body_bytes)) || bits.Failed()) return false;
     for (std::uint32_t i = 0; i < block; ++i) {
       std::int64_t l = left[i], r = right[i];
-      if (channels == 8) {
-        r = l - r;
-      } else if (channels == 9) {
-        l = l + r;
-      } else if (channels == 10) {
-        // Halving the sum lost its lowest bit, which equals that of the difference. Left 5 and
-        // right 2 are stored as mid 3 and side 3: mid becomes 7, then (7 + 3) / 2 = 5 and (7 - 3)
-        // / 2 = 2.
-        const std::int64_t mid = (l * 2) | (r & 1);
-        l = (mid + r) >> 1;
-        r = (mid - r) >> 1;
-      }
+      // Makes the narrowing to 16 bits below exact.
+      if (!Restore(channels, l, r)) return false;
       const auto ls = static_cast<std::uint16_t>(l), rs = static_cast<std::uint16_t>(r);
       std::uint8_t* at = &out[(done + i) * 4];
       at[0] = static_cast<std::uint8_t>(ls >> 8);
